After the customer list is sorted with the sort-key dialog, the current row stays at its old position in the grid while the customers move, so the highlighted row can belong to a different customer than before. A change or delete started next is then aimed at the wrong person. The current row should stay with its customer through the sort, also when the dialog is cancelled. After a customer is deleted, the current row should be on the customer listed next below, or on the nearest one above when none follows, even when the refill reorders the list.

The cause is that the grid knows its current cell only as a row number, while the commands treat it as a customer. `SelectedNumber` reads the customer number out of whatever row is current, so the link between the highlighted row and a person holds only as long as the rows stay put. `CustomerSortBtnClick` reorders the data rows and then returns without looking at the current row again. The grid's description of `SortRows` promises that every row is kept, but says nothing about the current cell following a row. I should still check that it does not, although the correction is harmless if it does.

The comment in the sort command describes the case where this hurts most: rows added since the last refill take their places, even after a cancel. A newly added customer is appended to the grid and selected. Suppose row 1 holds 00-0001, row 2 holds 00-0003, and the new 00-0002 is current in row 3, with the list sorted by number. After the sort, row 2 holds 00-0002 and row 3 holds 00-0003. Today the current row is still 3, so a delete started now asks about 00-0003. With the change the current row becomes 2, and the delete asks about 00-0002.

Deleting has the same weakness in another form. The command erases the customer, calls `RefreshGrid`, and leaves the current row to whatever the refill does. The refill also sorts, so neither a kept row number nor a return to the first row is dependable. Take rows 00-0001, 00-0003, 00-0004 and a just added 00-0002, and delete 00-0003 in row 2. The refilled order is 00-0001, 00-0002, 00-0004. A kept row number would land on 00-0002 and a reset on 00-0001, whereas the customer listed below the deleted one is 00-0004, now in row 3. That is the row the new code selects.

The remedy is therefore to remember a customer number before the rows move and to look up its row afterwards. Doing this inside `SortRows` would be the wrong place, because the grid is a general control that does not know which column identifies a row. The main window already uses `CustomerColumns[0].GridCol` for that purpose. I prefer two small file-local functions to new members of `TMainForm`, since both need only the grid and the register and no other file has to know about them.

In the sort command the number has to be read before the dialog runs, not just before `SortRows`. The dialog receives the grid itself, so it might already touch the rows when it is confirmed. `SelectedNumber` gives empty text while the grid is hidden, and the lookup returns at once for empty text, so a hidden grid keeps its current row. An empty number must not be searched for in any case, because it could match a row without texts.

In the delete command the neighbour is chosen after the user has confirmed and before the record is erased. The search goes down from the current row first and then up. It passes over rows whose customer has left the register, since the refill will not list them again. If no other registered customer is listed, the result is empty and the refill alone decides, as it does today. If the remembered number is not found after the refill, the current row is also left alone.

I call `SetRow` only when the customer's row differs from the current one. A sort that leaves the customer in place, such as a cancelled dialog on a list already in order, then neither scrolls the grid nor collapses a selection. When the row does differ, `SetRow` still asks the grid's usual permission and probably scrolls the customer into view, which is welcome after a reorder. Both searches are linear in the number of rows, a modest cost beside the refill or the sort.

Tests should pin the sort example above, including the cancelled dialog, by comparing `SelectedNumber` before and after. For deletion they should cover a middle row, the last row, where the customer above becomes current, and the case with an unsorted appended row. Deleting the only listed customer should still end without a selected number.

@@ -18,6 +18,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The number of the customer listed nearest to row: the next one below it or, when none follows, the
+// next one above it. Rows whose customer has left the register are passed over, as the next refill
+// drops them. Empty when no other customer is listed.
+QString NeighbourNumber(XnsGrid* grid, int row)
+{
+    const int numberColumn = CustomerColumns[0].GridCol;
+    for (int below = row + 1; below < grid->RowCount(); ++below) {
+        const QString number = grid->GetCellText(below, numberColumn);
+        if (Customers.FindCustomer(number))
+            return number;
+    }
+    for (int above = row - 1; above >= grid->FixedRows(); --above) {
+        const QString number = grid->GetCellText(above, numberColumn);
+        if (Customers.FindCustomer(number))
+            return number;
+    }
+    return QString();
+}
+
+// Makes the row of the customer with this number the current one. The current row stays when the
+// number is empty or not listed, and the grid is left untouched when the row is current already.
+void SelectRowOfCustomer(XnsGrid* grid, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    const int numberColumn = CustomerColumns[0].GridCol;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->GetCellText(row, numberColumn) != number)
+            continue;
+        if (row != grid->Row())
+            grid->SetRow(row);
+        return;
+    }
+}
+
+} // namespace
+
 void TMainForm::BindCommand(QToolButton* button, void (TMainForm::*handler)())
 {
     button->setEnabled(true);
@@ -43,8 +82,11 @@
         return;
     if (AskYesNoW(this, u"顧客情報[顧客番号：%s][お名前：%s]を削除してもよろしいですか", number, customer->Name) != 0)
         return;
+    // The refill sorts the rows anew, so the row to go on from is remembered by its customer.
+    const QString neighbour = NeighbourNumber(CustomerGrid, CustomerGrid->Row());
     Customers.EraseCustomer(number);
     RefreshGrid();
+    SelectRowOfCustomer(CustomerGrid, neighbour);
 }
 
 void TMainForm::SaveBtnClick()
@@ -154,11 +196,13 @@
 
 void TMainForm::CustomerSortBtnClick()
 {
+    const QString selected = SelectedNumber();
     if (ChangeRowSetForm)
         ChangeRowSetForm->Execute(CustomerGrid, SortKeys);
     // Confirmed or not, the rows are sorted by the keys as they now stand: rows added since the last
-    // refill take their places.
+    // refill take their places. The current row goes along with its customer.
     CustomerGrid->SortRows(CustomerGrid->FixedRows(), CustomerGrid->RowCount() - 1);
+    SelectRowOfCustomer(CustomerGrid, selected);
 }
 
 void TMainForm::FormKeyDown()
